The catalogue tests check selected rows only. A mistake in a module or control that no table lists goes unnoticed: a badly formed colour, a group out of range, a control id used twice in one module, a default outside its range. The check of kind order also depends on how the lookup by kind works. We want the shared catalogue rules checked for every module and every control, along with unit numbers, group walks and control lookups, so that new rows are covered without a new table entry. The existing checks must stay.

The opening comment says that the expected values are written out as tables and that a deliberate change to a listed row needs the same change in its table. That works well for exact values such as a label or a default. It does nothing for a row that no table lists, and a mistake there passes unnoticed. The catalogue also has rules that hold for all rows alike, and these can be checked without writing any value down.

Those rules are already stated where the records are declared. A colour is "#rrggbb" in lower-case hexadecimal, a group lies in 0..3, a module has at most kMaxControls controls, and a control id is unique within its module. A logarithmic range has a minimum above zero, and a centred range is centred on zero. I take the expectations from these statements, so the tests do not depend on how the lookups work inside.

One existing check is weaker than its test name suggests. RecordsStandInKindOrderAndAreFoundByTheirIds compares the address from module_spec_of with the address of the record, and its comment admits that this proves kind order only if the lookup indexes the catalogue directly. If module_spec_of searched for the kind instead, two swapped records would still each be found at their own address, and the check would pass.

I therefore index module_catalogue() by kind_index(spec.kind) in the test itself and compare that address with the record. With two swapped records, the index reaches the wrong record and the comparison fails, whatever module_spec_of does. An invalid kind would index past the end of the span, so a fatal is_valid_kind check comes first. The comment then has to change, because its condition about the lookup no longer applies.

For the texts I considered adding every module to the table in the existing test. That would copy the whole catalogue into the tests, and each new module would still need someone to remember its row. A loop over module_catalogue() covers a new record as soon as it exists. The tables keep their own job, which is to hold exact wording, so the two kinds of check complement each other.

The colour rule needs a small helper, is_colour_text, because it combines a length, a first character and a digit set. Take a module that is missing from the table and has the colour "#F59E0B". Today no check in the text test looks at it. With the helper, find_first_not_of stops at the capital F at index 1, the result is not npos, and the test fails with the colour printed. "#f59e0b" passes, because its size is 7 and the six characters after the hash are in the set.

The display name has one documented exception: hosts see "True Limiter" for the limiter, and the catalogue name for the other modules. The loop chooses the expected text by kind and compares it with module_display_name. This pins the exception and also shows that it has not spread to another module. The same loop asks for a name and a description that are not empty, and for a description without a line break, since it is meant to be one line.

Unit numbers are currently checked in both directions, but only for the kinds that the table names. I add a running number that starts at 1, skips kMasterUnitId and otherwise grows by one per record. For the record at position 13 it expects unit 14. At position 16 the number has reached 17, so it moves on to 18. An error in the unit of an unlisted kind passes today and fails under this loop.

I prefer the running number to writing kind + 1 and kind + 2 in the test, because that would probably repeat the implementation, including any mistake in where the offset changes. The running number states the intent instead: units are consecutive except for the master unit. It relies on the records standing in kind order, and the first test now checks that directly.

The group walk is tested with a hand-made list, which is good for list order but leaves most of the catalogue out. The new test passes all kinds to module_kinds_in_group for each group from 0 to 3 and compares the result with the kinds whose record carries that group. I compare whole vectors rather than counts, since one missed kind and one repeated kind would cancel out in a count. After the loop, next() is called once more, because a finished walk has nothing left and should keep saying so.

Control ids get the same treatment. For each control, spec_control_position must return the index where the control stands, and spec_control_by_id must return the address of that record. This also proves that ids are unique without a separate set. The lookup returns the first match, so if positions 3 and 9 shared an id, the search for the second control would give 3 where 9 is expected, and the test would fail.

The value form of a control needs two branches. For a choice, the default is an option index held in a float, so it must be a whole number below options.size(). With seven options a default of 7 fails, because 7 is not less than 7, and a default of 1.5 fails because it converts to index 1 and back to 1.0. The check against negative values is fatal, because converting a negative float such as -1 to std::size_t is undefined behaviour.

For a continuous control I expect no options, a minimum below the maximum, and a default inside the range with both ends allowed. The ends must be allowed, because a control that is off at its default can well have that default at its minimum. A logarithmic row with a minimum of 0 fails, since a log scale has no position for zero. A centred row must have a minimum equal to the negated maximum, and an exact comparison is right here because negating a float loses nothing.

Each loop puts the module id, the control id or the group into SCOPED_TRACE, so a failure names the row at fault. The opening comment should also say that the loops cover unlisted rows, otherwise a maintainer may think a new row needs a table entry to be tested at all. I do not pin the total number of controls, because that number would have to be changed for each new control and says little about whether a row is correct.

@@ -2,8 +2,9 @@
  * Pins the static module catalogue and the controls each module declares: ids, texts, groups, unit
  * numbers, ranges and defaults. Module lookups go by kind, by id or by unit number and must agree
  * with each other; control lookups start from a module's record and search by id inside it. The
- * expected values are written out as tables, so a deliberate change to a catalogue row that is
- * listed here needs the same change in its table.
+ * expected values of chosen rows are written out as tables, so a deliberate change to a catalogue
+ * row that is listed here needs the same change in its table. The loops over module_catalogue()
+ * hold all rows to the rules that they share, so a new row is covered by them without being listed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     for (const ModuleSpec& spec : module_catalogue()) {
         SCOPED_TRACE(std::string(spec.id));
         // Comparing addresses rather than contents proves that both lookups return the one stored
-        // record. It also holds the records to kind order if the lookup by kind indexes the
-        // catalogue directly.
+        // record. Indexing the catalogue by kind here holds the records to kind order, however
+        // module_spec_of finds its record.
+        ASSERT_TRUE(is_valid_kind(spec.kind));
+        EXPECT_EQ(&module_catalogue()[kind_index(spec.kind)], &spec);
         EXPECT_EQ(&module_spec_of(spec.kind), &spec);
         EXPECT_EQ(module_spec_by_id(spec.id), &spec);
         EXPECT_EQ(module_id_text(spec.kind), spec.id);
@@ -69,6 +72,27 @@
     }
 }
 
+// The form of every catalogue colour: "#rrggbb" with lower-case hexadecimal digits.
+bool is_colour_text(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+TEST(ModuleCatalogue, EveryRecordKeepsToTheSharedRules) {
+    for (const ModuleSpec& spec : module_catalogue()) {
+        SCOPED_TRACE(std::string(spec.id));
+        EXPECT_FALSE(spec.name.empty());
+        EXPECT_FALSE(spec.description.empty());
+        EXPECT_EQ(spec.description.find('\n'), std::string_view::npos);
+        EXPECT_TRUE(is_colour_text(spec.colour)) << spec.colour;
+        EXPECT_LE(spec.group, 3);
+        EXPECT_LE(spec.controls.size(), kMaxControls);
+        // The limiter is the one module that hosts see under another name.
+        const std::string_view display = spec.kind == ModuleKind::Limiter ? "True Limiter" : spec.name;
+        EXPECT_EQ(module_display_name(spec.kind), display);
+    }
+}
+
 TEST(ModuleCatalogue, UnitIdsSkipTheMasterUnit) {
     struct Case {
         std::int32_t unit;
@@ -88,6 +112,16 @@
         if (c.kind) {
             EXPECT_EQ(module_unit_id(*c.kind), c.unit);
         }
+    }
+    // The table lists only some of the kinds. Counting through the whole catalogue, with one step
+    // over the master unit, checks the mapping both ways for the others too.
+    std::int32_t unit = 1;
+    for (const ModuleSpec& spec : module_catalogue()) {
+        SCOPED_TRACE(std::string(spec.id));
+        if (unit == kMasterUnitId) ++unit;
+        EXPECT_EQ(module_unit_id(spec.kind), unit);
+        EXPECT_EQ(unit_module_kind(unit), spec.kind);
+        ++unit;
     }
 }
 
@@ -109,6 +143,36 @@
     EXPECT_EQ(none.next(), std::nullopt);
 }
 
+TEST(ModuleCatalogue, EveryGroupWalkFindsTheKindsOfThatGroup) {
+    std::vector<ModuleKind> all;
+    for (const ModuleSpec& spec : module_catalogue()) all.push_back(spec.kind);
+    for (std::uint8_t group = 0; group <= 3; ++group) {
+        SCOPED_TRACE(static_cast<int>(group));
+        std::vector<ModuleKind> expected;
+        for (const ModuleSpec& spec : module_catalogue()) {
+            if (spec.group == group) expected.push_back(spec.kind);
+        }
+        auto walk = module_kinds_in_group(all, group);
+        std::vector<ModuleKind> found;
+        while (auto kind = walk.next()) found.push_back(*kind);
+        EXPECT_EQ(found, expected);
+        // A finished walk stays finished.
+        EXPECT_EQ(walk.next(), std::nullopt);
+    }
+}
+
+TEST(ControlCatalogue, EveryControlIsFoundAtItsOwnPosition) {
+    for (const ModuleSpec& spec : module_catalogue()) {
+        for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+            const ParamSpec& control = spec.controls[i];
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(control.id));
+            // The lookup gives the first match, so an id used twice in one module fails here.
+            EXPECT_EQ(spec_control_position(spec, control.id), i);
+            EXPECT_EQ(spec_control_by_id(spec, control.id), &control);
+        }
+    }
+}
+
 TEST(ControlCatalogue, ControlsAreFoundByIdWithinTheirModule) {
     const ModuleSpec& comp = module_spec_of(ModuleKind::Comp);
     // A position is the index of the control within its module, counted from 0. An id that the
@@ -198,5 +262,33 @@
     }
 }
 
+TEST(ControlCatalogue, EveryControlKeepsToItsValueForm) {
+    for (const ModuleSpec& spec : module_catalogue()) {
+        for (const ParamSpec& control : spec.controls) {
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(control.id));
+            if (control.value_kind == ValueKind::Choice) {
+                // The default must be a whole number that names one of the options. The first check
+                // is fatal, because a negative float must not be converted to an unsigned index.
+                ASSERT_GE(control.default_value, 0.0f);
+                const auto index = static_cast<std::size_t>(control.default_value);
+                EXPECT_EQ(static_cast<float>(index), control.default_value);
+                EXPECT_LT(index, control.options.size());
+                continue;
+            }
+            EXPECT_TRUE(control.options.empty());
+            EXPECT_LT(control.min, control.max);
+            EXPECT_GE(control.default_value, control.min);
+            EXPECT_LE(control.default_value, control.max);
+            // A log scale has no place for zero or for negative values.
+            if (control.logarithmic) {
+                EXPECT_GT(control.min, 0.0f);
+            }
+            if (control.centred) {
+                EXPECT_EQ(control.min, -control.max);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rack
